The bursts that take a colour follow its alpha only in part. With a half-transparent colour, the ring and coloured sparks of AddBigBurst fade, but its glow and white sparks stay at full strength. AddStarBurst does the same with its two star glows, and AddGlowRing with its star glow, so a caller cannot ask for a faint burst.

Let the alpha of the given colour set the strength of the whole burst in these three presets, white parts included. Opaque colours must look exactly as they do today, and timing, particle counts and random draws must not change.

AddBigBurst, AddStarBurst and AddGlowRing each take a D3DCOLOR, and a D3DCOLOR carries an alpha byte. A caller can therefore already pass a partly transparent colour. What it gets back is inconsistent, because some of the particles receive the caller's colour and the others receive a fixed white constant that ignores it.

In AddBigBurst the kGlow sprite is always kWhite88, while the kRing sprite takes colour. In the spark loop the first 20 sparks take colour and the other 20 take kWhite. In AddStarBurst both kStarGlow sprites are kWhite88 and the ring takes colour. In AddGlowRing the ring takes colour and the star glow is kWhite.

Take AddBigBurst with 0x80FF0000. The ring and the red sparks start from alpha 0x80, but the glow stays at 0x88 and the white sparks stay at 0xFF. The white parts then dominate the burst, which is the opposite of what a faint red asks for. With alpha 0 the coloured parts should be invisible, yet a full white glow and 20 opaque sparks remain.

The declaration of SpriteParticle says that the alpha byte of colour divided by 255 is the base alpha of the particle. The alpha of the colour argument is therefore already the right channel for strength, and no new parameter is needed. It is enough that the white constants are scaled by that same alpha before they reach AddSprite.

I want one small function for this, FadeBy, which keeps the red, green and blue of its first argument and multiplies the two alpha bytes. The product is divided by 255 after adding 127, so it rounds to the nearest step. It works in integers, because both inputs are bytes and the result has to be a byte again. The largest product is 255 * 255, which fits easily in 32 bits.

The important property is that an opaque colour changes nothing. For a base alpha b and a strength of 255 the function computes (b * 255 + 127) / 255, and integer division gives exactly b. So kWhite88 stays 0x88FFFFFF and kWhite stays 0xFFFFFFFF. This matters because the callers I know of in the game pass 0xFFFFFFFF to these three presets, and the benchmark passes 0xFF40C0FF to AddStarBurst. All of them keep the same colours.

Now the same example under the new lines. For 0x80FF0000 the glow alpha is (136 * 128 + 127) / 255, which is 68, so the glow becomes 0x44FFFFFF instead of 0x88FFFFFF. The white sparks become 0x80FFFFFF instead of 0xFFFFFFFF. The ring and the red sparks keep 0x80FF0000 as before. Every part of the burst is now at about half of its usual strength.

A second example is AddGlowRing with 0x40FFFFFF and a size of 50. Today the ring gets alpha 0x40 and scale 2.0, while the star glow gets alpha 0xFF and scale 2.5, so the star covers the ring it is meant to accompany. Afterwards the star glow gets 0x40FFFFFF as well, and both scales are as they were.

I considered passing colour itself to the white parts. That is simpler, but it would tint them, and the burst is designed as white light with coloured pieces around it. The benchmark's star burst with 0xFF40C0FF would visibly change its glows from white to blue. Scaling only the alpha keeps the white parts white.

Another way is a separate opacity parameter on each preset. That would change the class declaration and leave two ways to say the same thing, with the alpha of colour still treated unevenly. Doing the scaling inside AddSprite does not work either, because AddSprite receives one colour for one particle and does not know which burst the particle belongs to.

Alpha 0 needs a decision. The whole burst then has alpha 0, so nothing of it should show, but I still add the particles. Skipping them would tempt someone to skip the spark loop too, and each spark in AddBigBurst takes four draws from the generator. Later random values would then depend on how transparent an earlier burst was. A caller who passes a colour with a forgotten alpha byte sees white parts today and will see none afterwards, which is the consistent result.

The random draws are untouched in the other cases as well. FadeBy takes no random value, and in the spark loop the colour is chosen after the angle, speed, distance and lifetime are drawn. The number of AddSprite calls, their order, and their lifetimes, scales and fade times also stay the same. Only the colour argument of the white particles differs, and only for a colour that is not opaque.

The arithmetic can be checked at compile time, since FadeBy can be constexpr. I pin four cases with static_assert: an opaque strength leaves kWhite88 alone, half strength gives 0x44 for kWhite88 and 0x80 for kWhite, and zero strength gives alpha 0. The comments above the three presets should say which parts are white and that they follow the alpha, and the comment at the top of the file should state the general rule.

A runtime test should seed the generator with CrtSRand, spawn a preset once with an opaque colour and once with the same colour at alpha 0x80, and compare the entries of m_SpriteParticles. Positions, velocities and counts should match between the two runs, and so should the next value of CrtRand. The colours in the second run should be 0x44FFFFFF for the kWhite88 glows, 0x80FFFFFF for the kWhite parts, and the given colour elsewhere. The opaque run should still show the plain white constants.

@@ -2,6 +2,11 @@
 // look and timing are tuned numbers; every random value comes from the
 // runtime generator, drawn one statement at a time so that the order of the
 // draws is the order written here.
+//
+// Where a preset takes a colour, the colour's alpha is the strength of the
+// whole burst: the parts that stay white keep their white but are faded by
+// that alpha, so an opaque colour gives the tuned look and a transparent one
+// a fainter burst of the same shape, timing and draws.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +21,23 @@
 constexpr D3DCOLOR kWhite88 = 0x88FFFFFFu;
 constexpr D3DCOLOR kWhiteAA = 0xAAFFFFFFu;
 constexpr float kTwoPi = 6.283f;
+
+// The alpha byte of a colour, 0 to 255.
+constexpr uint32_t AlphaOf(D3DCOLOR colour) { return colour >> 24; }
+
+// base with its alpha scaled by the alpha of strength, rounded to the nearest step. The red, green
+// and blue of strength play no part, so a white base stays white.
+constexpr D3DCOLOR FadeBy(D3DCOLOR base, D3DCOLOR strength) {
+    // The largest product is 255 * 255, far inside 32 bits.
+    const uint32_t alpha = (AlphaOf(base) * AlphaOf(strength) + 127) / 255;
+    return (alpha << 24) | (base & 0x00FFFFFFu);
+}
+
+// The presets' tuned look rests on the first of these: an opaque colour changes nothing.
+static_assert(FadeBy(kWhite88, 0xFF40C0FFu) == kWhite88, "an opaque strength keeps the base");
+static_assert(FadeBy(kWhite88, 0x80FF0000u) == 0x44FFFFFFu, "half strength halves a partial alpha");
+static_assert(FadeBy(kWhite, 0x80FF0000u) == 0x80FFFFFFu, "half strength halves a full alpha");
+static_assert(FadeBy(kWhite, 0x00FF0000u) == 0x00FFFFFFu, "no strength leaves nothing to see");
 
 // a + (b - a) * R / 32767 with a fresh draw.
 float U(float a, float b) { return a + (b - a) * static_cast<float>(CrtRand()) / static_cast<float>(CRT_RAND_MAX); }
@@ -57,10 +79,12 @@
 }  // namespace
 
 // A white glow, a ring in colour, then 40 sparks: the first 20 in the given colour, the other 20
-// white.
+// white. The glow and the white sparks are faded by the colour's alpha: with 0x80FF0000 the glow
+// has alpha 0x44 and the white sparks 0x80, like the ring and the red sparks.
 void CParticlesManager::AddBigBurst(float x, float y, D3DCOLOR colour, uint8_t layer) {
     const D3DXVECTOR2 at(x, y);
-    AddSprite(kGlow, false, 0, &at, nullptr, nullptr, 0.6f, 0.6f, 2.4f, 0.0f, 0.0f, 0.4f, 0.1f, kWhite88, layer);
+    const D3DCOLOR glow = FadeBy(kWhite88, colour);
+    AddSprite(kGlow, false, 0, &at, nullptr, nullptr, 0.6f, 0.6f, 2.4f, 0.0f, 0.0f, 0.4f, 0.1f, glow, layer);
     AddSprite(kRing, false, 0, &at, nullptr, nullptr, 1.2f, 1.4f, -0.3f, 0.0f, 0.5f, 0.3f, 0.1f, colour, layer);
     // Each spark takes four draws (angle, speed, distance and lifetime), so the burst uses 160
     // values from the generator.
@@ -72,18 +96,23 @@
         const D3DXVECTOR2 d(std::sin(a), std::cos(a));
         const D3DXVECTOR2 pos = at + d * distance, vel = d * speed;
         const bool coloured = i < 20;
+        // Both halves of the sparks start from the same alpha, the given colour's. A spark that is
+        // wholly transparent is still added, so the draws do not depend on the colour.
+        const D3DCOLOR sparkColour = coloured ? colour : FadeBy(kWhite, colour);
         AddSprite(coloured ? kColourSparks : kSparks, false, 0, &pos, nullptr, &vel, lifetime, 1.0f, -0.1f, 0.0f,
-                  0.0f, 0.3f, 0.02f, coloured ? colour : kWhite, layer);
+                  0.0f, 0.3f, 0.02f, sparkColour, layer);
     }
 }
 
 // k scales the two star glows (k and 1.4k), the ring (1.2k) and the spark speeds: with k of 2 the
-// ring's scale is 2.4 and spark speeds lie in 60 to 260.
+// ring's scale is 2.4 and spark speeds lie in 60 to 260. The star glows are white, faded by the
+// colour's alpha; k has no part in the alpha.
 void CParticlesManager::AddStarBurst(float x, float y, float k, D3DCOLOR colour, uint8_t layer) {
     const D3DXVECTOR2 at(x, y);
-    AddSprite(kStarGlow, false, 0, &at, nullptr, nullptr, 0.6f, k, 2.0f, 0.0f, 0.0f, 0.4f, 0.1f, kWhite88, layer);
-    AddSprite(kStarGlow, false, 0, &at, nullptr, nullptr, 0.6f, 1.4f * k, 2.8f, 0.0f, 0.0f, 0.4f, 0.1f, kWhite88,
-              layer);
+    // One colour for both glows: 0x88 at an opaque colour, 0x44 at an alpha of 0x80.
+    const D3DCOLOR glow = FadeBy(kWhite88, colour);
+    AddSprite(kStarGlow, false, 0, &at, nullptr, nullptr, 0.6f, k, 2.0f, 0.0f, 0.0f, 0.4f, 0.1f, glow, layer);
+    AddSprite(kStarGlow, false, 0, &at, nullptr, nullptr, 0.6f, 1.4f * k, 2.8f, 0.0f, 0.0f, 0.4f, 0.1f, glow, layer);
     AddSprite(kRing, false, 0, &at, nullptr, nullptr, 1.0f, 1.2f * k, -0.3f, 0.0f, 0.5f, 0.3f, 0.1f, colour, layer);
     // 20 sparks, all in the given colour, each taking four draws.
     for (int32_t i = 0; i < 20; ++i) {
@@ -99,13 +128,15 @@
     }
 }
 
-// size sets both scales: a size of 50 gives a ring of 2.0 and a star glow of 2.5. No value is
-// drawn, so the generator is left as it was.
+// A ring in the given colour and a white star glow. size sets both scales: a size of 50 gives a
+// ring of 2.0 and a star glow of 2.5. The star glow takes the colour's alpha, so it never outshines
+// a faint ring. No value is drawn, so the generator is left as it was.
 void CParticlesManager::AddGlowRing(float x, float y, D3DCOLOR colour, float size, uint8_t layer) {
     const D3DXVECTOR2 at(x, y);
+    const D3DCOLOR glow = FadeBy(kWhite, colour);
     AddSprite(kRing, false, 0, &at, nullptr, nullptr, 0.6f, size / 25.0f, -0.3f, 0.0f, 0.5f, 0.3f, 0.1f, colour,
               layer);
-    AddSprite(kStarGlow, false, 0, &at, nullptr, nullptr, 0.4f, size / 20.0f, 4.0f, 0.0f, 0.5f, 0.4f, 0.1f, kWhite,
+    AddSprite(kStarGlow, false, 0, &at, nullptr, nullptr, 0.4f, size / 20.0f, 4.0f, 0.0f, 0.5f, 0.4f, 0.1f, glow,
               layer);
 }
 
